NumericPlan::Mark should plan the largest parts of an expression that a plan can compute. Today a single unsuitable spot can cost an expression its plans. In `a[i] + x * y` the variable index makes the plan of the whole expression impossible, and `x * y` is then left to the evaluator. Arithmetic nested too deeply for one plan has the same problem. Loops are full of such expressions, so the parts that still fit should get plans. An element that is itself indexed, as `a[0]` in `a[0][i]`, should not get one. Results must stay the same.

Mark makes two passes over the postfix items. The first records for each item where its part starts and whether a plan covers that part. The second goes from the root down: a covered part is handed to Build, and an uncovered one is searched through its operands. The weak point is the step between the passes, because "covered" there is looser than what Build accepts.

The looseness has two sources. The first is that `inner` is true for any kOpIndex with two operands, as long as both operands are covered. Build goes through PlanShape, which takes an index only when a plain name is indexed by a number literal. The second source is that the first pass knows nothing about kMaxDepth, while Build returns null as soon as `shape.starts` grows past it.

A refusal would be harmless if the search went on below the refused part, but it does not. The `continue` stands after the `if (auto plan = Build(part))` block, so it runs whether or not a plan came back. A part that is called covered and then refused is therefore dropped with everything inside it.

Take `a[i] + x * y`. Its items are a, i, the index, x, y, the multiplication and the addition, at positions 0 to 6. Under the present lines, item 2 is covered because a name and a name feed an index. Items 5 and 6 are covered too, so the root is offered whole. Build refuses it because `i` is not a literal, and the loop continues with nothing left in `pending`. No item gets a plan, although `x * y` is ideal for one.

With the new lines, item 2 is not an element, since the item before it is a name and not a literal, so it is uncovered, and so is the addition above it. The search then looks at the two operands of the addition. The multiplication at item 5 is covered and starts at item 3, so items[3] receives the plan and a `partEnd` of 6. The index part is searched as well, but it holds two leaves and nothing to plan.

The smallest remedy would be to move the `continue` into the success branch and let refusals fall through. That gives correct marks, but a long sum with one `a[i]` at its far left would be copied into `part` and refused again at each level of the sum, so the work would grow with the square of the length. I prefer that the first pass knows the answer, so that Build is normally asked just once for each part that it takes.

For the index rule I test the items directly. In a postfix list, if the item before an index is a literal, that literal is the whole second operand, and the first operand ends one item earlier. If that earlier item is a name, it is the whole first operand. So looking at the two preceding items is exact. It also handles `a[-1]` correctly when the minus is a separate unary item: the item before the index is then an operator, so this is not an element, and the unary part can be planned on its own.

For the depth rule I compute how many operands are on the stack at most while a part is worked out. A leaf needs one. For an operator, each operand is computed while the operands before it are held, so its own depth counts on top of their number. For a binary operator this is the larger of the left depth and one plus the right depth. An element comes out as two, which matches Build, because the name and the literal are both on its stack for a moment before they become one node.

The header sets kMaxDepth to 8, so nine names nested to the right, as in `a + (b + (c + ...))`, have a depth of 9. At present the whole expression is offered, refused and abandoned. With the new lines the root is uncovered, while its right operand has a depth of 8 and is planned. There the names take items 0 to 8 and the additions items 9 to 16, so the plan goes into items[1] with a `partEnd` of 16, and the evaluator does just the outermost addition. The comparison has to be `depth <= kMaxDepth`, because Build refuses only above the limit.

The same rules now stand in two places, in PlanShape and in Mark, and they can drift apart. I therefore do move the `continue` into the success branch as well. If Build ever refuses a part that Mark calls covered, the search goes on inside that part and nothing is lost but some compile time. A comment in Build points out that the two belong together.

Searching below an index brings up one new case. In `a[0][i]` the first operand of the outer index is an element that Build would accept. Its plan is useless, though, because the element holds an array, NumberOf answers no number for an array, and the plan declines on every evaluation. So I leave an element out when it is the first operand of an index. This also applies to `a[0][f(x)]`, where the present search does give `a[0]` such a plan. An array operand that is not an element, as in `a[i + 1][2]`, is still searched, so `i + 1` gets its plan.

Counting operands is currently written out twice, once in each pass. Both passes need the same answer, and the search also needs to recognise a leaf, so one helper serves all three uses and the `leaf` vector goes away. Calls keep their rule that a count of zero or less means one operand. The early return for a malformed list stays before any operand is popped.

Values and the registry's counts should not change. A part plan is documented to give the evaluator's answer and to leave the same trace, and it declines before doing anything when a name is missing or a variable is not a number. The evaluator probably meets a planned subscript already, because for `f(x)[i + 1]` the present search reaches `i + 1` through the uncovered call. Now `a[i + 1]` takes the same route. I still want to check the evaluator's index operator with a number operand that was never made into a value.

A test should compile expressions and look at `part` and `partEnd` in Items(). `a[i] + x * y` should have a plan at item 3 that ends at 6. The nine nested names should have one at item 1 that ends at 16, and `a[0][i]` should have none. Beside that, evaluating the same expressions with INT, DOUBLE and missing variables, and comparing the results and the tracked counts with those of the evaluator alone, would pin down that just the speed changes.

@@ -1,6 +1,7 @@
 #include "script/core/numeric_plan.h"
 #include "script/core/numeric_plan_run.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "script/core/frame.h"
@@ -35,6 +36,8 @@
   PlanShape<Node> shape(nodes);
   for (size_t i = 0; i < items.size(); ++i) {
     Node node{};
+    // Mark works out beforehand which parts get through these two checks: a change to what is
+    // refused here belongs there too.
     if (shape.Add(items, i, node) != PlanShape<Node>::Step::kTaken) return nullptr;
     if (shape.starts.size() > kMaxDepth) return nullptr;
     node.args = node.kind == Kind::kElement && node.name == Names::Args();
@@ -122,55 +125,85 @@
 
 namespace {
 
+// How many operands an item takes off the stack: none for a leaf.
+size_t OperandCount(const FormulaItem& item) {
+  if (item.kind == kItemCall) return item.count > 0 ? static_cast<size_t>(item.count) : 1;
+  if (item.kind >= kItemFirstOperator) return item.count == 1 ? 1 : 2;
+  return 0;
+}
+
+// The leaves a plan takes: names and number literals.
+bool IsPlanLeaf(const FormulaItem& item) {
+  if (item.kind == kItemName) return true;
+  return item.kind == kItemLiteral && item.shared && item.value &&
+         NumberOf(item.value.get()).type != kTypeNone;
+}
+
+// The operators a plan computes from any operands it covers. An index is not among them: a plan
+// takes it only as an element.
+bool IsPlanOperator(const FormulaItem& item) {
+  if (item.kind < kItemFirstOperator) return false;
+  if (item.count == 2) return IsNumericBinary(item.kind);
+  return item.count == 1 && IsUnaryOperator(item.kind);
+}
+
+// Whether item `i` ends an element as a plan reads it: a name indexed by a number literal, such
+// as ARGS[0]. The list is postfix, so a literal just before the index is its whole second
+// operand, and a name before that its whole first one.
+bool IsPlanElement(const std::vector<FormulaItem>& items, size_t i) {
+  if (items[i].kind != kOpIndex || items[i].count != 2 || i < 2) return false;
+  return items[i - 2].kind == kItemName && items[i - 1].kind == kItemLiteral && IsPlanLeaf(items[i - 1]);
+}
+
 // What the items of a postfix list make of each other: for each item, where the part it ends
-// starts, and whether a plan covers that part.
+// starts, how many operands are on the stack at most while that part is computed, and whether
+// a plan covers it.
 struct PartShape {
+  explicit PartShape(size_t n) : start(n), depth(n), covered(n) {}
+
   std::vector<size_t> start;
+  std::vector<size_t> depth;
   std::vector<bool> covered;
-  std::vector<bool> leaf;
 };
 
 }  // namespace
 
 void NumericPlan::Mark(std::vector<FormulaItem>& items) {
   const size_t n = items.size();
-  PartShape shape{std::vector<size_t>(n), std::vector<bool>(n), std::vector<bool>(n)};
+  PartShape shape(n);
   std::vector<size_t> roots;  // the roots of the parts on the stack
   for (size_t i = 0; i < n; ++i) {
     const FormulaItem& item = items[i];
-    size_t operands = 0;
-    bool inner = false;  // an operator a plan can take inside a part
-    if (item.kind == kItemCall) {
-      operands = item.count > 0 ? static_cast<size_t>(item.count) : 1;
-    } else if (item.kind >= kItemFirstOperator) {
-      operands = item.count == 1 ? 1 : 2;
-      inner = (item.count == 2 && (IsNumericBinary(item.kind) || item.kind == kOpIndex)) ||
-              (item.count == 1 && IsUnaryOperator(item.kind));
-    }
+    const size_t operands = OperandCount(item);
     if (roots.size() < operands) return;  // a malformed list: the evaluator copes on its own
     size_t start = i;
-    bool covered = operands == 0
-                       ? item.kind == kItemName || (item.kind == kItemLiteral && item.shared && item.value &&
-                                                    NumberOf(item.value.get()).type != kTypeNone)
-                       : inner;
-    for (size_t k = 0; k < operands; ++k) {
+    size_t depth = 1;
+    bool covered = operands == 0 ? IsPlanLeaf(item) : IsPlanOperator(item) || IsPlanElement(items, i);
+    // The operands from the last to the first: each is computed while the `held` ones before it
+    // wait on the stack.
+    for (size_t held = operands; held-- > 0;) {
       size_t child = roots.back();
       roots.pop_back();
       start = shape.start[child];
+      depth = std::max(depth, held + shape.depth[child]);
       covered = covered && shape.covered[child];
     }
     shape.start[i] = start;
-    shape.covered[i] = covered;
-    shape.leaf[i] = operands == 0;
+    shape.depth[i] = depth;
+    shape.covered[i] = covered && depth <= kMaxDepth;
     roots.push_back(i);
   }
   if (roots.size() != 1) return;
-  // From the root down: a covered part with an operator is planned whole, the rest searched.
+  // From the root down: a covered part with an operator is planned whole, the rest searched. So
+  // in a[i] + x * y, which no plan takes whole, x * y is planned; and of a part nested too
+  // deeply for one plan, the operands that fit are.
   std::vector<size_t> pending{roots.back()};
   while (!pending.empty()) {
     const size_t root = pending.back();
     pending.pop_back();
-    if (shape.leaf[root]) continue;
+    const FormulaItem& item = items[root];
+    const size_t operands = OperandCount(item);
+    if (operands == 0) continue;  // a leaf alone is not worth a plan
     if (shape.covered[root]) {
       const size_t first = shape.start[root];
       std::vector<FormulaItem> part(items.begin() + static_cast<std::ptrdiff_t>(first),
@@ -178,17 +211,18 @@
       if (auto plan = Build(part)) {
         items[first].part = std::move(plan);
         items[first].partEnd = static_cast<uint32_t>(root + 1);
+        continue;
       }
-      continue;
+      // Refused after all: the parts inside it may still be taken.
     }
     // The children of an operator or call: the part before it, one after another from the last.
     size_t child = root;
-    const FormulaItem& item = items[root];
-    size_t operands = item.kind == kItemCall ? (item.count > 0 ? static_cast<size_t>(item.count) : 1)
-                                             : (item.count == 1 ? 1 : 2);
     for (size_t k = 0; k < operands && child > 0; ++k) {
       child = child - 1;
-      pending.push_back(child);
+      // The first operand of an index is the array it reads from. An element in that place
+      // holds an array and not a number, so its plan would decline on every evaluation.
+      const bool indexed = item.kind == kOpIndex && k + 1 == operands;
+      if (!indexed || !IsPlanElement(items, child)) pending.push_back(child);
       child = shape.start[child];
     }
   }
